The two ScratchRows tests check where rows begin in two different ways, a loop in one and row-by-row comparisons in the other, and a failure shows only raw addresses. State that check once for both tests, and have a failure give the row and its offset in samples. The test with a phase should also cover the smallest room that still allows the phased layout.

Both ScratchRows tests ask the same question: does row i begin `pitch * i` samples after a known start? The first test answers it with a loop over five rows and two comparisons per pass. The second writes the comparisons out for `rows[0]` and `rows[1]`, once for the phased layout and once for the packed one. The reader has to recover start and pitch from expressions such as `block + 64 + 5`. Because `EXPECT_EQ` compares pointers here, a failure prints two addresses, and the offset in samples has to be worked out by hand.

I put the question into one function template, `rowsBegin`, which takes the rows, their count, the expected start and the pitch. It returns a `testing::AssertionResult`, as the comparison helpers in the test kit already do. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line, and each call would need a trace to tell the layouts apart. With `EXPECT_TRUE` around the result, the failure stays at the calling line, and the text "no room to begin there" can still be streamed onto the packed check.

Suppose the `lines` layout wrongly stepped by 17 samples instead of 32. Today the loop reports the address of `block + 48` against some other address for row 1, and then similar pairs for rows 2 to 4. With the helper, the message says that row 1 begins 17 samples after the expected start, not 32. It stops at the first wrong row, so later rows are no longer listed. I accept that, since the tests still fail in the same cases and one wrong offset usually explains the rest.

Stating the check in one line also makes a missing boundary case cheap. The phased test uses a room of `3 * 64`, which is 192 samples, and a room of `2 * 64 + 4`, which is 132. The phased layout needs 5 samples of phase plus two rows at a step of 64, so 133. If `ScratchRows` counted the phase twice, it would ask for 138: 192 would still be enough and 132 still too little, so the present test would pass. The first test would not notice either, because it passes no phase. A layout with a room of exactly `5 + 2 * 64` closes that gap. `ScratchRows` gives up the phased layout only when the need exceeds the room, so 133 must still give rows at `block + 5` and `block + 69`.

The arguments of the existing layouts stay as they are, and so do the expected starts: `block + 16` at 32 and `piece` at 17 in the first test, `block + 5` at 64 and `block` at 40 in the second. I also reword the comment about a "64-sample line": a 64-byte line holds 32 samples of `Qel16s`, so 64 samples are two lines, which is what a row of 40 samples spans.

@@ -89,6 +89,17 @@
     EXPECT_EQ(int64_t{1} << 33, alignUp((int64_t{1} << 33) - 1, 32));
 }
 
+// Whether each of the `count` rows begins where it should: row i lies pitch * i samples after `first`.
+template <class T>
+testing::AssertionResult rowsBegin(const ScratchRows<T>& rows, int count, T* first, int pitch) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i] == first + pitch * i) continue;
+        return testing::AssertionFailure() << "row " << i << " begins " << rows[i] - first
+                                           << " samples after the expected start, not " << pitch * i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScratchRows, BeginWithLinesWhereThereIsRoom) {
     alignas(64) Qel32f block[16 + 5 * 32];
     // block + 4 floats is 16 bytes in, so the next 64-byte line begins 12 samples later, at block
@@ -98,10 +109,8 @@
     // sample less, rows pack from piece at step 17.
     const ScratchRows<Qel32f> lines(piece, 12 + 5 * 32, 17, 5);
     const ScratchRows<Qel32f> packed(piece, 12 + 5 * 32 - 1, 17, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(block + 16 + 32 * i, lines[i]) << i;
-        EXPECT_EQ(piece + 17 * i, packed[i]) << i;
-    }
+    EXPECT_TRUE(rowsBegin(lines, 5, block + 16, 32));
+    EXPECT_TRUE(rowsBegin(packed, 5, piece, 17));
 }
 
 TEST(ScratchRows, BeginWhereTheirPartnersDo) {
@@ -110,15 +119,16 @@
     // The fifth byte of 32 that fill a line of 16s, and of the next such line.
     EXPECT_EQ(5, phaseOf<Qel16s>(partner + 5, sizeof(Qel8u)));
     EXPECT_EQ(5, phaseOf<Qel16s>(partner + 37, sizeof(Qel8u)));
-    // With phase 5, each row begins 5 samples into its own 64-sample line.
+    // 40 samples span two 32-sample lines, so with phase 5 each row begins 5 samples into a line,
+    // at step 64.
     const ScratchRows<Qel16s> rows(block, 3 * 64, 40, 2, 5);
-    EXPECT_EQ(block + 5, rows[0]);
-    EXPECT_EQ(block + 64 + 5, rows[1]);
-    // With room for only 2*64+4 samples the phased layout is dropped and rows pack from block at
-    // step 40.
+    EXPECT_TRUE(rowsBegin(rows, 2, block + 5, 64));
+    // The phase and two such steps are the least room that will do.
+    const ScratchRows<Qel16s> tight(block, 5 + 2 * 64, 40, 2, 5);
+    EXPECT_TRUE(rowsBegin(tight, 2, block + 5, 64));
+    // With one sample less the phased layout is dropped and rows pack from block at step 40.
     const ScratchRows<Qel16s> packed(block, 2 * 64 + 4, 40, 2, 5);
-    EXPECT_EQ(block, packed[0]) << "no room to begin there";
-    EXPECT_EQ(block + 40, packed[1]);
+    EXPECT_TRUE(rowsBegin(packed, 2, block, 40)) << "no room to begin there";
 }
 
 TEST(BufferSize, DoesNotWrap) {
